The turn benchmarks only notice a stopped program when it belongs to the last actor of the last turn. A stop in any other actor goes unreported, and the figures then count a cut-off run as a good one. A stop in any actor should fail the benchmark, with a message saying which actor stopped, where and why.

The turn loop runs every actor through RunToEnd on one shared engine, and stopFlag is looked at only once, after the whole benchmark loop. A run goes on only while stopFlag is 0, so RunToEnd has to clear the flag before it starts the next actor's program. The check after the loop therefore sees the last actor of the last turn and nobody else. If actor 3 stops on an error and the actors after it run normally, the flag is 0 again at the end, no error is raised, and the statements figure silently includes a run that was cut short. When the last actor does stop, the report is just "the program stopped", which gives no hint of where to look.

I want the check right after each RunToEnd call, while stopFlag, readPos and textLength still belong to the actor that stopped. Collecting stops and reporting them after the loop would also work, but once one actor has failed the timing is worthless, so there is no point in finishing the turns. SkipWithError expects the benchmark loop to be left afterwards. The inner break only leaves the actor loop, but the flag is still set at that point, so testing it again is enough to leave the outer loop too. The lines that restore e.text and call SetTextsFixed(false) still run, so the engine is handed on to the next benchmark as before.

The interpreter shows its own errors in message boxes, and the headless backend records them, so the reason can be added to the message. The engine is shared between benchmarks, so an older box could be mistaken for this one. I note the number of boxes before the loop and use the last box only if the count has grown. A stop without a box still gives the actor, the flag and the position. The position is the reading position after the stop, which may lie slightly past the faulty statement.

For actor 3 stopping with flag 1 at position 57 of a 120-byte program, the present code reports nothing as long as the last actor finishes cleanly. The new message begins "actor 3: the program stopped (flag 1) at position 57 of 120", followed by the box text if there is one. The cost inside the timed loop is one flag test per actor and one per turn, which is negligible beside a whole statement budget. A check worth making by hand is a program that stops only for one value of z, since z holds the actor number.

@@ -239,6 +239,7 @@
     CScriptEngine& e = Engine();
     e.Reset();
     e.SetTextsFixed(fixed);
+    const size_t boxesBefore = headless::Boxes().size();
     long statements = 0;
     for (auto _ : state) {
         for (int a = 0; a < kActors; ++a) {
@@ -246,11 +247,21 @@
             e.textLength = slots.lengths[size_t(a)];
             e.memory[ScriptCell('z', 0)] = a;
             statements += RunToEnd(e, kBudget);
+            // The next actor's run clears the stop flag, so a stop is reported here.
+            if (e.stopFlag != 0) {
+                std::string message = "actor " + std::to_string(a) + ": the program stopped (flag " +
+                                      std::to_string(int(e.stopFlag)) + ") at position " +
+                                      std::to_string(e.readPos) + " of " + std::to_string(e.textLength);
+                const auto& boxes = headless::Boxes();
+                if (boxes.size() > boxesBefore) message += ": " + boxes.back().text;
+                state.SkipWithError(message.c_str());
+                break;
+            }
         }
+        if (e.stopFlag != 0) break;
     }
     e.text = e.textBuffer;
     e.SetTextsFixed(false);
-    if (e.stopFlag != 0) state.SkipWithError("the program stopped");
     state.SetItemsProcessed(statements);
     state.counters["statements_per_turn"] = double(statements) / double(state.iterations());
 }
